The audio device tests would still pass if an open device threw away everything written to it, or kept its queue forever without playing it. They check that the queue does not grow too long, but not that sound reaches it or leaves it. Please make them show that an open device takes frames, plays them and then accepts more, and that a device opens properly after an earlier one has gone, whether or not that earlier one found a driver. The silent case should also show that nothing queues up under sustained writing. Existing checks must stay as strict.

The test named ADeviceOpensAndTakesFramesWithoutFallingBehind opens a device on SDL's dummy driver, writes 50 frames of SAMPLES_PER_FRAME samples, and then asks for one thing about the queue: that QueuedFrames is at most QUEUED_FRAMES + 1. That is only an upper bound. The half of the name that says the device takes frames rests on nothing but IsOpen and the driver's name.

AudioDevice::QUEUED_FRAMES is 4, so the bound is 5. Suppose Write returned at once without queuing anything. QueuedFrames would be 0 after the loop, 0 is at most 5, and the test would pass. Now suppose the device opened but stayed paused. The queue would fill, later frames would be dropped, the count would settle at 4 or 5, and the test would pass again. In both cases the player hears nothing, which is the very failure these tests ought to catch.

The first thing to add is therefore a lower bound: at some point during the writing, at least one whole frame must be waiting. Reading the count once after a single write is a poor way to check this, because the device runs on its own thread and may take the samples between the write and the question. I prefer to read the count after every write in the burst and keep the largest value. For that maximum to be 0 with a working device, the audio thread would have to empty the queue after each of the 50 writes, and a device that consumes sound at playing speed cannot do that while the loop runs through in far less time.

The same maximum also serves the existing upper bound, and makes it stricter. The count after the last write is one of the values that go into the maximum, so if the maximum is at most 5, that last count was too when it was taken. In addition, a queue that overshoots in the middle of the burst and shrinks before the end would now be caught. With a Write that does nothing, the maximum is 0 and the new lower bound fails, where the present lines pass.

I considered demanding that the maximum reach QUEUED_FRAMES exactly, since the device is meant to hold that many frames ahead. I decide against it. How many whole frames are visible depends on how large a bite the driver takes at a time and on when its thread runs, so an exact figure would tie the test to scheduling. More than 0 and at most QUEUED_FRAMES + 1 says what matters and leaves the timing free.

Playing needs a check of its own, because a lower bound alone is satisfied by a paused device. After a burst, the test waits until QueuedFrames reaches 0. SDL's dummy driver makes no sound, but it consumes samples at about the pace of real hardware, so a device that runs will empty its queue. Four frames of 800 samples at 48000 samples per second last about 67 ms. I allow 5000 ms, polling every 5 ms, so a loaded machine has ample room while a healthy run ends as soon as the queue is empty. A paused device would stay at 4 or 5 frames, run out the limit and fail.

Once the queue is empty, a second burst should again show waiting frames. This pins down that the full-queue rule is about the present length of the queue and does not latch: a device that stopped accepting sound after dropping its first frame would pass the first burst and the wait, and fail here. Because the count is in whole frames, a remainder shorter than a frame may still be waiting when the loop stops, which does no harm to this check.

Opening again is the other gap. SDL's audio is state shared by the whole process, and both a closed device and a failed attempt could leave it in a condition that spoils the next one. So one test goes through two histories, an earlier device on "dummy" and an earlier one on "no-such-driver". It destroys the earlier device, then expects a new one to open, name "dummy" as its driver and take frames. I make no claim there about whether the earlier device opened, since that is not what the test is for. SCOPED_TRACE names the history, so a failure tells which of the two caused it.

The driver variable needs care in that test. The earlier device and its AudioDriverScope live in an inner block, so the device is destroyed first and the variable is restored after it. The later device gets its own scope, declared before it, which keeps the same order of destruction that the first test relies on.

The silent test has the matching weakness. It writes a single frame to a device that is not there and then counts the log lines. Sending the whole burst instead makes "says so once" mean more, because a line logged per write would now give far more than 1. It also lets the test expect a maximum of 0 waiting frames, as nothing can be queued for a device that never opened. The checks on the log and on the window playing on stay as they are.

The burst and the wait belong in the fixture, since four tests need the first and it would be a pity for them to drift apart. Both take the device as a parameter and touch no fixture state, so they can be static. The includes gain algorithm for std::max, and also cstdint and vector, which the file already uses without including them. The comment at the top of the file has to mention playing and reopening, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
-// The machine's audio output: a device that opens and takes the mixed frames, a machine
-// without one that plays silently and says so once, and the M key that mutes.
+// The machine's audio output: a device that opens, takes the mixed frames and plays them, a
+// device opened after another one is gone, a machine without one that plays silently and says
+// so once, and the M key that mutes.
 #include "desktop/window_fixture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/sound.h"
@@ -41,6 +45,30 @@
 
 class AudioDeviceTest : public desktop_testing::WindowTest {
  protected:
+  // Far more frames than the queue holds, written much faster than a device plays them.
+  static constexpr int BURST_FRAMES = 50;
+  // A full queue lasts well under a tenth of a second; the rest is room for a loaded machine.
+  static constexpr int DRAIN_LIMIT_MS = 5000;
+
+  // Writes a burst of frames and returns the most whole frames seen waiting after any one write.
+  // The device plays meanwhile, so a single look at the queue could miss them.
+  static int MostQueuedInABurst(engine::desktop::AudioDevice& device) {
+    const std::vector<std::int16_t> frame(engine::Sound::SAMPLES_PER_FRAME, 1000);
+    int most = 0;
+    for (int i = 0; i < BURST_FRAMES; ++i) {
+      device.Write(frame);
+      most = std::max(most, device.QueuedFrames());
+    }
+    return most;
+  }
+  // Waits until no whole frame is left in the queue; false when the time limit passes first.
+  static bool PlaysItsQueue(const engine::desktop::AudioDevice& device) {
+    for (int waited = 0; waited < DRAIN_LIMIT_MS; waited += 5) {
+      if (device.QueuedFrames() == 0) return true;
+      SDL_Delay(5);
+    }
+    return false;
+  }
   int NoDeviceLines() const {
     int n = 0;
     // A search from the end that may start no later than position 0 matches just at the start of
@@ -62,9 +90,9 @@
   engine::desktop::AudioDevice device;
   ASSERT_TRUE(device.IsOpen());
   EXPECT_STREQ(device.DriverName(), "dummy");
-  const std::vector<std::int16_t> frame(engine::Sound::SAMPLES_PER_FRAME, 1000);
-  for (int i = 0; i < 50; ++i) device.Write(frame);
-  EXPECT_LE(device.QueuedFrames(), engine::desktop::AudioDevice::QUEUED_FRAMES + 1)
+  const int most = MostQueuedInABurst(device);
+  EXPECT_GT(most, 0) << "an open device takes frames";
+  EXPECT_LE(most, engine::desktop::AudioDevice::QUEUED_FRAMES + 1)
       << "frames beyond the queue's length are dropped";
   EXPECT_EQ(NoDeviceLines(), 0);
 }
@@ -74,11 +102,36 @@
   engine::desktop::AudioDevice device;
   EXPECT_FALSE(device.IsOpen());
   EXPECT_STREQ(device.DriverName(), "none");
-  device.Write(std::vector<std::int16_t>(engine::Sound::SAMPLES_PER_FRAME, 1000));
+  EXPECT_EQ(MostQueuedInABurst(device), 0) << "no frame waits for a device that is not there";
   EXPECT_EQ(NoDeviceLines(), 1);
   // The line about the missing device is logged at Info level, so it counts above but not here.
   EXPECT_EQ(WarningsAndErrors(), 0);
   EXPECT_EQ(RunWindow(3), 3) << "a window plays on without sound";
+}
+
+TEST_F(AudioDeviceTest, ADevicePlaysItsQueueAndThenTakesMore) {
+  const AudioDriverScope driver("dummy");
+  engine::desktop::AudioDevice device;
+  ASSERT_TRUE(device.IsOpen());
+  ASSERT_GT(MostQueuedInABurst(device), 0);
+  // The dummy driver makes no sound but takes the samples at about the pace of a real device.
+  EXPECT_TRUE(PlaysItsQueue(device)) << "an open device is not left paused";
+  EXPECT_GT(MostQueuedInABurst(device), 0) << "an emptied queue takes frames again";
+}
+
+TEST_F(AudioDeviceTest, ADeviceOpensWhateverBecameOfTheOneBefore) {
+  for (const char* earlier : {"dummy", "no-such-driver"}) {
+    SCOPED_TRACE(earlier);
+    {
+      const AudioDriverScope driver(earlier);
+      const engine::desktop::AudioDevice before;
+    }
+    const AudioDriverScope driver("dummy");
+    engine::desktop::AudioDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    EXPECT_STREQ(device.DriverName(), "dummy");
+    EXPECT_GT(MostQueuedInABurst(device), 0);
+  }
 }
 
 TEST_F(AudioDeviceTest, TheMKeyMutesAndUnmutesAndTheChoiceIsKept) {
